Objects obtained from ONNX Runtime are released by hand at fixed points, so an exception thrown in between, such as a failed allocation, leaks them. This affects session options, a freshly created session, tensor shape info, input and output names, and input values. A failed set-up has a similar problem: the environment and memory info it already created stay allocated, although the runtime is unusable for the rest of the process. Please make sure these objects are released on every such way out. Results, error texts and the public interface must stay as they are.

The runtime's C interface hands out raw pointers, and whoever receives one has to give it back through the matching table entry. At present most of these releases are single statements placed after the last use. That is correct as long as control reaches the statement, and the early returns are arranged so that it does. It is not correct when something between creation and release throws, and these stretches contain string and vector operations that allocate memory.

The clearest case is `read_float_output`. It obtains `info`, asks for the element type and the rank, and then calls `tensor.shape.resize(rank)`. For an output of shape {2, 512} the rank is 2, so the vector allocates room for two dimensions. If that allocation throws, `ReleaseTensorTypeAndShapeInfo` is skipped and the shape object is lost. With a scoped owner the same exception unwinds through a destructor that releases `info`. When nothing throws, both versions produce the shape {2, 512} and the same values.

`ModelSession::open` has two such stretches. The options are held raw while the session is being created, and building an error text from a failed status allocates memory. After that, the session is a raw pointer until `new ModelSession(session)` has succeeded. If that `new` throws, no object exists whose destructor could release the session, and a loaded model is the most expensive thing to leak here.

`read_names` has the same shape on a smaller scale. The runtime allocates the name, `names.emplace_back(name)` copies it, and only then does `AllocatorFree` run. The copy may allocate for the string and for the growing vector, so a throw there loses the name. In `run`, each input value is created first and appended to `input_values.items` afterwards. If the vector has to grow and the growth throws, the newest value is not yet in the container that releases it.

The set-up needs no exception to go wrong. `CreateEnvWithCustomLogger` writes straight into `runtime.env`, and the later steps only record their error in `failure`. Suppose the environment is created and `CreateCpuMemoryInfo` then fails. Today `runtime.env` stays set, `open_runtime` answers the error, and by its own comment a failure is final for the process, so that environment is of no use to anyone and is still not released. In the new version the environment sits in a local owner, the lambda returns because `failure` is not empty, and `ReleaseEnv` runs. The caller receives the same error text in both versions.

I want one small owner type and not a `try`/`catch` around each function. The objects differ only in their type and in the table entry that releases them, so a template `Owned<T, kRelease>` with a pointer to an `Api` member covers environment, memory info, options, session and shape info. Pairing an object type with a release entry for another type does not compile, because the entry's parameter type would not accept the pointer.

`std::unique_ptr` with a custom deleter is the obvious alternative. The creating calls all write through a `T**`, however, so each use would need a raw variable first and a transfer into the smart pointer afterwards. A `receive` method that exposes the owner's own pointer avoids that step: the object is owned from the moment the runtime writes it. `receive` is meant for an empty owner only, which its comment states, and every use here calls it once.

Names do not fit the template. `AllocatorFree` takes the allocator as well as the pointer, and it returns a status where the other release entries return nothing. A separate `AllocatedName` handles that. Its destructor must not build a `std::string`, because an exception leaving a destructor ends the program, so it passes a possible status directly to `ReleaseStatus`. Its text would be dropped in any case, as it is today.

Null needs a decision. If `CreateSessionOptions` fails, the present code still calls `ReleaseSessionOptions(options)` with the null pointer that `options` started with. The new destructors check for null and skip the call, so nothing depends on how a release entry treats null.

In `open` I read the names before constructing the `ModelSession`. The owner then holds the session through both `read_names` calls, and a failure there releases it directly. Once `new ModelSession(session.get())` has succeeded, `session.release()` clears the owner. Calling `release()` inside the `new` expression would also work, but only because the language evaluates the constructor's argument after the allocation has succeeded, so I prefer the separate statement. The sequence of error checks is unchanged, so a given bad model file still yields the same text with the same prefix.

Some objects live slightly longer this way. The session options now last until `open` returns, where previously they were released right after session creation, and `info` lasts until the numbers have been copied. The lifetimes still nest properly: the session owner is declared after the options and is destroyed before them. Both objects are small, so I accept this in exchange for having no release statement whose position matters.

For the input values I keep the existing container, since `Run` probably needs the raw pointers in one contiguous array, which rules out a vector of owners. Reserving `inputs.size()` entries before the loop is enough. With three inputs, the present vector may have to grow on any of the three `push_back` calls, each time while a fresh value is unowned. With the reservation, the only allocation happens before the first value exists, and the three appends cannot throw.

On successful set-up the two local owners hand their objects to `runtime`, which keeps them until the process ends, as the comment about one environment per process says. I deliberately do not put owners into the `Runtime` object itself. It is a static, so its destructor would then release the environment during process exit, possibly while sessions in other statics still exist. The default allocator gets no owner either, because it belongs to the runtime and is not ours to release.

Callers such as the face and search models go through `run` and should notice nothing. The existing test that asks for the output "nope" with no inputs must still receive its error, and it does, because an empty input list merely reserves zero entries. The new guarantees are best pinned down with a small stub library whose table counts creations and releases. One test would let `CreateCpuMemoryInfo` fail and expect the environment to be released exactly once with the error text intact, and another would let reading an output name fail and expect one release each for the session and its options. The allocation failures are harder to provoke, and a throwing `operator new` in a dedicated test binary would probably be needed for them.

@@ -166,6 +166,45 @@
   if (text.empty()) text = "unknown ONNX Runtime error";
   return text;
 }
+
+// Owns one runtime object and gives it back through the table entry `kRelease`, for example
+// `&Api::ReleaseSession`, when the scope ends, whether by a return or by an exception. The table
+// must outlive the owner.
+template <class T, auto kRelease>
+class Owned {
+ public:
+  explicit Owned(const Api& api) : api_(api) {}
+  ~Owned() {
+    if (object_ != nullptr) (api_.*kRelease)(object_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T* get() const { return object_; }
+  // Where a creating call writes its result. Only for an owner that is still empty, since an
+  // object already held would be lost.
+  T** receive() { return &object_; }
+  // Gives the object up to the caller, who has to see to its release from then on.
+  T* release() { return std::exchange(object_, nullptr); }
+
+ private:
+  const Api& api_;
+  T* object_ = nullptr;
+};
+
+// A name the runtime allocated with its default allocator, to which it goes back at the end of the
+// scope. Copying an `AllocatedName` would free the same text twice.
+struct AllocatedName {
+  const Runtime& rt;
+  char* text;
+  ~AllocatedName() {
+    if (text == nullptr) return;
+    // A failure to free has no one to go to. Its status is released without `status_text`, which
+    // builds a string and so could throw out of this destructor.
+    OrtStatus* status = rt.api.AllocatorFree(rt.allocator, text);
+    if (status != nullptr) rt.api.ReleaseStatus(status);
+  }
+};
 
 // Concurrent first callers wait in `call_once` until one of them has finished the set-up;
 // afterwards `failure` and `runtime` no longer change and can be read without a lock. A failure is
@@ -226,13 +265,21 @@
     take(api.ReleaseTensorTypeAndShapeInfo, table, kReleaseTensorTypeAndShapeInfo);
     take(api.ReleaseSessionOptions, table, kReleaseSessionOptions);
 
-    // One environment for the process, kept to the end; sessions bring their own threads.
-    failure =
-        status_text(api, api.CreateEnvWithCustomLogger(discard_log, nullptr, kLoggingVerbose, "default", &runtime.env));
+    // Held by local owners until every step has succeeded, so a set-up that fails half-way leaves
+    // neither object behind.
+    Owned<OrtEnv, &Api::ReleaseEnv> env(api);
+    Owned<OrtMemoryInfo, &Api::ReleaseMemoryInfo> cpu_memory(api);
+    failure = status_text(
+        api, api.CreateEnvWithCustomLogger(discard_log, nullptr, kLoggingVerbose, "default", env.receive()));
     // Each further step runs only while `failure` is empty, so the first error is the one kept.
     if (failure.empty())
-      failure = status_text(api, api.CreateCpuMemoryInfo(kArenaAllocator, kMemTypeDefault, &runtime.cpu_memory));
+      failure = status_text(api, api.CreateCpuMemoryInfo(kArenaAllocator, kMemTypeDefault, cpu_memory.receive()));
+    // The default allocator belongs to the runtime and is never released here.
     if (failure.empty()) failure = status_text(api, api.GetAllocatorWithDefaultOptions(&runtime.allocator));
+    if (!failure.empty()) return;
+    // One environment for the process, kept to the end; sessions bring their own threads.
+    runtime.env = env.release();
+    runtime.cpu_memory = cpu_memory.release();
   });
   if (!failure.empty()) return model_error(failure);
   return &runtime;
@@ -248,15 +295,12 @@
   if (!text.empty()) return model_error(text);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
-    char* name = nullptr;
-    text = status_text(api, inputs ? api.SessionGetInputName(session, i, rt.allocator, &name)
-                                   : api.SessionGetOutputName(session, i, rt.allocator, &name));
+    // Freed at the end of each pass, also when copying it into `names` throws.
+    AllocatedName name{rt, nullptr};
+    text = status_text(api, inputs ? api.SessionGetInputName(session, i, rt.allocator, &name.text)
+                                   : api.SessionGetOutputName(session, i, rt.allocator, &name.text));
     if (!text.empty()) return model_error(text);
-    names.emplace_back(name);
-    // The runtime allocated the name with this allocator, so it goes back there once the string
-    // above has copied it. `status_text` is called to free a possible status; its text is dropped
-    // because the name has already been read.
-    status_text(api, api.AllocatorFree(rt.allocator, name));
+    names.emplace_back(name.text);
   }
   return names;
 }
@@ -279,22 +323,20 @@
   auto text = status_text(api, api.IsTensor(value, &is_tensor));
   if (!text.empty()) return model_error(text);
   if (!is_tensor) return model_error("output " + name + " is not a tensor");
-  OrtTensorTypeAndShapeInfo* info = nullptr;
-  text = status_text(api, api.GetTensorTypeAndShape(value, &info));
+  Owned<OrtTensorTypeAndShapeInfo, &Api::ReleaseTensorTypeAndShapeInfo> info(api);
+  text = status_text(api, api.GetTensorTypeAndShape(value, info.receive()));
   if (!text.empty()) return model_error(text);
   FloatTensor tensor;
   int element = 0;
   std::size_t rank = 0;
-  text = status_text(api, api.GetTensorElementType(info, &element));
-  if (text.empty()) text = status_text(api, api.GetDimensionsCount(info, &rank));
+  text = status_text(api, api.GetTensorElementType(info.get(), &element));
+  if (text.empty()) text = status_text(api, api.GetDimensionsCount(info.get(), &rank));
   if (text.empty()) {
     // `GetDimensions` writes into memory of the caller, so the vector needs its `rank` entries
     // beforehand.
     tensor.shape.resize(rank);
-    text = status_text(api, api.GetDimensions(info, tensor.shape.data(), rank));
-  }
-  // Released before the text is looked at, so that a failed query does not leak the shape object.
-  api.ReleaseTensorTypeAndShapeInfo(info);
+    text = status_text(api, api.GetDimensions(info.get(), tensor.shape.data(), rank));
+  }
   if (!text.empty()) return model_error(text);
   // The data pointer below carries no type, so another element type would be read as meaningless
   // floats, possibly past the end of the data.
@@ -355,24 +397,22 @@
   if (!runtime.ok()) return model_error(prefix + runtime.error().detail());
   const Runtime& rt = **runtime;
   const Api& api = rt.api;
-  OrtSessionOptions* options = nullptr;
-  auto text = status_text(api, api.CreateSessionOptions(&options));
+  Owned<OrtSessionOptions, &Api::ReleaseSessionOptions> options(api);
+  auto text = status_text(api, api.CreateSessionOptions(options.receive()));
   // With one thread the runtime does not spread a single operator's work over several processor
   // cores.
-  if (text.empty()) text = status_text(api, api.SetIntraOpNumThreads(options, 1));
-  OrtSession* session = nullptr;
-  if (text.empty()) text = status_text(api, api.CreateSession(rt.env, path.c_str(), options, &session));
-  // Session creation is over by now, so the options are released here for success and failure
-  // alike, ahead of the return below.
-  api.ReleaseSessionOptions(options);
+  if (text.empty()) text = status_text(api, api.SetIntraOpNumThreads(options.get(), 1));
+  Owned<OrtSession, &Api::ReleaseSession> session(api);
+  if (text.empty()) text = status_text(api, api.CreateSession(rt.env, path.c_str(), options.get(), session.receive()));
   if (!text.empty()) return model_error(prefix + text);
-  // From here on the `ModelSession` owns the session, so the early returns below release it
-  // through the destructor.
-  std::unique_ptr<ModelSession> model(new ModelSession(session));
-  auto inputs = read_names(rt, session, true);
+  auto inputs = read_names(rt, session.get(), true);
   if (!inputs.ok()) return model_error(prefix + inputs.error().detail());
-  auto outputs = read_names(rt, session, false);
+  auto outputs = read_names(rt, session.get(), false);
   if (!outputs.ok()) return model_error(prefix + outputs.error().detail());
+  // The local owner lets go only once the `ModelSession` exists, whose destructor releases the
+  // session from then on; if `new` throws, the session is still released here.
+  std::unique_ptr<ModelSession> model(new ModelSession(session.get()));
+  session.release();
   model->input_names_ = std::move(*inputs);
   model->output_names_ = std::move(*outputs);
   return model;
@@ -404,6 +444,9 @@
   // The pointers are taken after all names are stored: a short string keeps its characters inside
   // the object, so a vector that still moved its strings would leave them dangling.
   for (const auto& name : owned_input_names) input_names.push_back(name.c_str());
+  // Room for all values is made before the first one exists, so that the vector never has to grow
+  // while a new value has no owner yet.
+  input_values.items.reserve(inputs.size());
   for (const auto& input : inputs) {
     OrtValue* value = nullptr;
     // The tensor refers to the caller's memory and does not copy it, so `input.data` must stay
@@ -413,6 +456,7 @@
                                                                     input.bytes, input.shape.data(), input.shape.size(),
                                                                     static_cast<int>(input.element), &value));
     if (!text.empty()) return model_error(text);
+    // Cannot throw, because the room was reserved above.
     input_values.items.push_back(value);
   }
   std::vector<const char*> output_names;
